A code typed into an editable code combo chooses its row only when its letter case matches the list exactly, so "ab12" finds nothing where the list has "AB12". The typed code should choose that row if the list has just one such spelling, and an exact match should still win.

When a code is typed and no row is chosen, `comboFollowed` passes the box's text straight to `from->setValue`. `CodeCombo::setValue` compares the value part exactly, letter case included. With a row valued "AB12", typing "AB12" chooses it, but typing "ab12" leaves `listIndex()` at -1, and the target combo then loses its row too. The cost centre, part order and part ship lists pass true for `typedCodeSelects`, so their users have to match the list's letter case by hand.

I want to resolve the typed text to a listed value just before `setValue`, in a small helper beside `tryStep`. Relaxing `CodeCombo::setValue` itself would affect every window that uses it, and its exact match is documented. Upper-casing the text would be simpler, but it would miss any list whose codes contain lower-case letters. Looking the code up among the rows works for either spelling. The helper has to respect `valueColumn()`: for -1 the value is the whole row, so it reads `list(row)`, and otherwise it reads `part(row, column)`.

An exact match is tested first with `findValue`, so a code that already has its row gives the same result as now. If rows "Ab" and "aB" both exist and the user types "ab", neither is a safe guess, so the text goes through unchanged and no row is chosen. Several rows that repeat one value count as one spelling. For "ab12" against a single "AB12" row, `setValue` now receives "AB12", the row is chosen, and the box shows that row's text with the caret at its end.

One side effect is worth knowing. With rows "A" and "abc", typing "a" turns the box into "A", and continuing gives "Abc", which still resolves to "abc". If "ABC" were listed as well, "Abc" would be ambiguous and the user would have to pick the row from the list. Tests should pin down the "ab12" case, the exact match winning over another spelling, the ambiguous pair, and a combo whose value is the whole row.

@@ -16,6 +16,25 @@
 namespace tandrel {
 
 namespace {
+
+// The listed value that a typed code stands for: the code itself when a row has it, else the one
+// value that differs from it only in letter case. Without such a value, or with several, the code
+// comes back as typed.
+QString listedCode(const CodeCombo* combo, const QString& typed) {
+    if (combo->findValue(typed) >= 0)
+        return typed;
+    const int column = combo->valueColumn();
+    QString found;
+    for (int row = 0; row < combo->listCount(); ++row) {
+        const QString value = column < 0 ? combo->list(row) : combo->part(row, column);
+        if (value == found || value.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = value;
+    }
+    return found.isEmpty() ? typed : found;
+}
 
 // Runs one statement of a step; an error ends the statement, not the step.
 template <class F> void tryStep(F&& statement) {
@@ -86,7 +105,7 @@
     // too.
     if (typedCodeSelects && from->editable() && from->listIndex() < 0 && !from->text().isEmpty()) {
         tryStep([&] {
-            from->setValue(from->text());
+            from->setValue(listedCode(from, from->text()));
             from->setCaretToEnd();
         });
     }
